When an option set is refused, the reason often says only what sort of thing is wrong. A record "of another size" gives neither the size it carries nor the size we want. A wrong choice record is not named by its position. Wrong choice counts, backward up-down ranges and unknown push button kinds come without their numbers, although an unknown type or an unknown dialog page already shows its own. Driver authors need these values to find the mistake in their records. Please put them in the reasons, keep the present wording in front, and leave what is accepted or refused unchanged.

The check on an option set answers false and leaves a sentence in `*why`. For a driver author that sentence is probably the main clue to which record is wrong. Several of the sentences name a category and stop there. "type record of another size" is the clearest case: the code has just compared `t->cbSize` with `sizeof(OPTTYPE)`, so it holds both numbers, and it reports neither.

The choice loop loses even more. It walks `t->pOptParam[c]` and returns at the first record whose `cbSize` differs, but the text does not contain `c`. Suppose item 3 has a list of five choices, and the record at index 2 has a `cbSize` of 56 where `sizeof(OPTPARAM)` is 64. Today the reason is "item 3: choice record of another size", and the author has to inspect all five records. With the values it reads "item 3: choice record of another size at choice 2 (56 bytes, 64 expected)". That points at one record, and a `cbSize` of 0 would show at once that the field was never filled in.

The count refusals have the same gap. A two-state type with three choices gives "two states need two choices", which states the rule but not what the record holds. I want "two states need two choices (3 counted)". The three-state and up-down cases follow the same pattern, as do the two places where a count is positive but the array pointer is null. I choose the word "counted" because in those null cases nothing was actually given, and the number comes only from the count field.

For an up-down range, the comment in the code already uses 5 to 4 as its example of a refused range. The text for that range is "an up-down range ends below its start" today and becomes "an up-down range ends below its start (5 to 4)". The comparison stays `Low > High`, so 5 to 5 still passes. Negative bounds need no special care, because `std::to_string` prints the sign of a `LONG`, and "to" between the numbers avoids confusing a dash with a minus sign.

An unknown push button kind gets its `Style` appended, so a value of 7 reads "push button of an unknown kind 7". This is the form that the refusal of unknown dialog pages already uses, with the number directly after the words. I prefer to extend that existing habit rather than introduce a second style for the same sort of message.

The size sentence occurs for six kinds of record: the type, the choice, the set, the item, the extended push and the extended check box. Writing out the parentheses and both conversions six times would invite small differences in wording, so one small helper builds that ending, and a second one builds the ending for counts. Both belong in the file's unnamed namespace, since nothing outside needs them. I do not fold the comparison into the helpers as well, because each `if` with its own `return *why = ..., false` is how these checks are written, and the condition stays readable in its place.

I considered rewording the messages completely, for example putting the choice position in front in the way "item 3: " stands in front. Appending is safer. Anything that looks for the present phrase inside a reason still finds it, since each phrase stays whole and the values come after it. A test that compares a complete reason for equality would notice the difference, so such comparisons still have to be checked. The dump is unaffected, because it passes null for the reason and prints its own fixed line.

Some refusals should stay as they are. `Level` is a `BYTE`, so a level below 1 can only be 0, and "level 0" already says so. A push button with `Count` below 1 likewise has none, because `Count` is unsigned. A missing extended push or a missing data block is a null pointer with no further value to report. Adding numbers to these would only lengthen the text.

The order of the tests must not move. Each value I print is one that the condition on the same branch has just read, so no record is touched earlier than before. The null array case prints the count and never looks into the array. The strings are built only when a record is refused, so an accepted set does no extra work. The comment that quotes "item 3: type without its choices" as an example has to carry the count as well, or it would show a text that no longer occurs.

A test should pin one refusal of each form: a choice record of the wrong size at an index other than 0, so that the position is really tested; a two-state type with three choices; a range of 5 to 4; and a push button of kind 7. The expected sizes should come from `sizeof` and not from literals, so that a change of layout does not break the test. It should also confirm that a range of 5 to 5 is still accepted, and that the item's position still stands in front of a reason that comes from `CheckType`.

@@ -16,36 +16,60 @@
 
 constexpr ULONG_PTR kSmallNumber = 0x10000;  // user data below this is a number, above a pointer
 
+// The end of a refusal over a record's size, as in " (56 bytes, 64 expected)".
+std::string Sizes(DWORD given, std::size_t expected)
+{
+    return " (" + std::to_string(given) + " bytes, " + std::to_string(expected) + " expected)";
+}
+
+// The end of a refusal over a count, as in " (3 counted)". The number is the one the caller's
+// record states, whether or not the records themselves are there.
+std::string Counted(int count)
+{
+    return " (" + std::to_string(count) + " counted)";
+}
+
 bool CheckType(const OPTTYPE* t, std::string* why)
 {
     // The comma operator stores the reason in *why and then returns false, so every refusal leaves
     // its text behind.
-    if (t->cbSize != sizeof(OPTTYPE)) return *why = "type record of another size", false;
+    if (t->cbSize != sizeof(OPTTYPE))
+        return *why = "type record of another size" + Sizes(t->cbSize, sizeof(OPTTYPE)), false;
     // This comes before the loop below, which reads the choice array. The exact counts tested
     // later likewise come before any fixed index is read.
-    if (t->Count > 0 && !t->pOptParam) return *why = "type without its choices", false;
-    for (int c = 0; c < t->Count; ++c)
-        if (t->pOptParam[c].cbSize != sizeof(OPTPARAM)) return *why = "choice record of another size", false;
+    if (t->Count > 0 && !t->pOptParam)
+        return *why = "type without its choices" + Counted(t->Count), false;
+    for (int c = 0; c < t->Count; ++c) {
+        const DWORD size = t->pOptParam[c].cbSize;
+        // The choice's position is its index, counted from 0 like the item's.
+        if (size != sizeof(OPTPARAM))
+            return *why = "choice record of another size at choice " + std::to_string(c) +
+                          Sizes(size, sizeof(OPTPARAM)),
+                   false;
+    }
     switch (t->Type) {
         case OPTTYPE_2STATES:
-            if (t->Count != 2) return *why = "two states need two choices", false;
+            if (t->Count != 2) return *why = "two states need two choices" + Counted(t->Count), false;
             return true;
         case OPTTYPE_3STATES:
-            if (t->Count != 3) return *why = "three states need three choices", false;
+            if (t->Count != 3) return *why = "three states need three choices" + Counted(t->Count), false;
             return true;
         case OPTTYPE_UPDOWN:
-            if (t->Count != 2) return *why = "an up-down needs its suffix and range", false;
+            if (t->Count != 2)
+                return *why = "an up-down needs its suffix and range" + Counted(t->Count), false;
             // Record 0 of an up-down carries the suffix text and record 1 the range, so a range of
             // 5 to 5 passes and 5 to 4 is refused.
             if (t->pOptParam[1].Low > t->pOptParam[1].High)
-                return *why = "an up-down range ends below its start", false;
+                return *why = "an up-down range ends below its start (" + std::to_string(t->pOptParam[1].Low) +
+                              " to " + std::to_string(t->pOptParam[1].High) + ")",
+                       false;
             return true;
         case OPTTYPE_LISTBOX: return true;
         case OPTTYPE_PUSHBUTTON: {
             if (t->Count < 1) return *why = "a push button needs its choice", false;
             const OPTPARAM& p = t->pOptParam[0];
             if (p.Style != PUSHBUTTON_TYPE_HTCLRADJ && p.Style != PUSHBUTTON_TYPE_HTSETUP)
-                return *why = "push button of an unknown kind", false;
+                return *why = "push button of an unknown kind " + std::to_string(p.Style), false;
             if (!p.pData) return *why = "push button without its block", false;
             // Only the halftone kind is looked into, since its block points on to two more records
             // that must both be there.
@@ -68,25 +92,32 @@
     // code below can write through why freely.
     if (!why) why = &local;
     if (!set) return *why = "no option set", false;
-    if (set->cbSize != sizeof(COMPROPSHEETUI)) return *why = "option set record of another size", false;
+    if (set->cbSize != sizeof(COMPROPSHEETUI))
+        return *why = "option set record of another size" + Sizes(set->cbSize, sizeof(COMPROPSHEETUI)), false;
     if (set->DlgPages < CPSUI_PDLGPAGE_DOCPROP || set->DlgPages > CPSUI_PDLGPAGE_PRINTERPROP)
         return *why = "unknown dialog pages " + std::to_string(set->DlgPages), false;
-    if (set->cOptItem > 0 && !set->pOptItem) return *why = "items counted but not given", false;
+    if (set->cOptItem > 0 && !set->pOptItem)
+        return *why = "items counted but not given" + Counted(set->cOptItem), false;
     for (int i = 0; i < set->cOptItem; ++i) {
         const OPTITEM& item = set->pOptItem[i];
         const std::string at = "item " + std::to_string(i) + ": ";
-        if (item.cbSize != sizeof(OPTITEM)) return *why = at + "record of another size", false;
+        if (item.cbSize != sizeof(OPTITEM))
+            return *why = at + "record of another size" + Sizes(item.cbSize, sizeof(OPTITEM)), false;
         if (item.Level < 1) return *why = at + "level 0", false;
         // CheckType has already put its reason in *why, and the item's position goes in front, as
-        // in "item 3: type without its choices".
+        // in "item 3: type without its choices (2 counted)".
         if (item.pOptType && !CheckType(item.pOptType, why)) return *why = at + *why, false;
         // The flag decides which extension the item carries. A flagged item must have its push
         // record, while an unflagged one may leave the check box null.
         if (item.Flags & OPTIF_EXT_IS_EXTPUSH) {
             if (!item.pExtPush) return *why = at + "extended push missing", false;
-            if (item.pExtPush->cbSize != sizeof(EXTPUSH)) return *why = at + "extended push of another size", false;
+            if (item.pExtPush->cbSize != sizeof(EXTPUSH))
+                return *why = at + "extended push of another size" + Sizes(item.pExtPush->cbSize, sizeof(EXTPUSH)),
+                       false;
         } else if (item.pExtChkBox && item.pExtChkBox->cbSize != sizeof(EXTCHKBOX)) {
-            return *why = at + "extended check box of another size", false;
+            return *why = at + "extended check box of another size" +
+                          Sizes(item.pExtChkBox->cbSize, sizeof(EXTCHKBOX)),
+                   false;
         }
     }
     return true;
